A printer should take no new job while its current job runs. Today that fails when a job was already queued. If the queued job starts while the printer is still closed for the job before it, it is treated as if an administrator had stopped the printer, so it does not keep the printer closed. The printer then accepts new jobs in the middle of the queued job, which is what the gate exists to prevent. The printer should stay closed until the latest job is done, and a printer that an administrator stopped beforehand should stay stopped.

JobGate::Close begins by asking papplPrinterIsAcceptingJobs and returns when the answer is no. The comment gives the reason: a printer that an administrator stopped must stay stopped. But the gate closes a printer with papplPrinterDisable, so a printer that an earlier job closed gives the same answer. Close cannot tell these two cases apart, although closed_ records exactly which printers the gate itself has closed.

This matters when one job follows another that was queued before the first one started, for example while the printer was paused. PAPPL probably starts the second job while the first job's thread is still finishing, so the second job's Close can run before the first job's gate has opened. For a streamed first job the window is much wider, because its gate stays closed until openBy, which Ending sets kStreamedSeconds, that is 2 seconds, ahead.

Take printer 3 with spooled jobs A and B. A closes the gate, so closed_[3] is {1, 0} and the printer is disabled. B calls Close, finds the printer not accepting jobs, and returns. When A's thread ends, ThreadGate calls Open with generation 1. That still matches the entry, so the entry is erased and the printer is enabled while B is printing. B has no pending open of its own, so nothing protects the end of B either.

The generation number is meant for this situation: Open does nothing when a later job has closed the gate. The early return defeats it, because the later job never gets a generation. The fix is therefore to let Close look in closed_ first. If the printer has an entry, the new job takes the gate over with a fresh generation. Only a printer with no entry that also refuses jobs counts as stopped by an administrator.

With that rule, B finds the entry for printer 3 and replaces it with {2, 0}. When A's thread ends, Open compares 2 with 1 and returns. The printer stays disabled until B's own thread calls Open with generation 2. In the streamed case, suppose A ends at second 100 and gets openBy 102, and B starts at 101. Today OpenLate opens the gate at 102 in the middle of B. After the change the entry is {2, 0}, and its openBy of 0 makes OpenLate pass over it.

Checking closed_ in Close is not enough while the PAPPL calls happen outside the lock. Open erases the entry, releases mutex_, and only then enables the printer. A job that calls Close between those two steps would find no entry and a printer still refusing jobs, and would again conclude that an administrator stopped it. The reverse order is also possible: Close could store its entry after Open's erase, disable the printer, and then have Open's late papplPrinterEnable undo that. So the entry and the printer's state have to change together, and I hold mutex_ across papplPrinterDisable in Close and papplPrinterEnable in Open.

Holding mutex_ during PAPPL calls fixes a lock order: first ours, then whatever PAPPL takes inside. That is safe as long as PAPPL holds none of those locks when it calls into the gate. Close already calls papplPrinterDisable from the job's thread, so the printer's lock is very probably free there. The end-of-job path still has to be checked against PAPPL's source. In Open I keep papplSystemFindPrinter after the generation check, because a connection's thread may end long after its gate was opened, and it should not touch the system for nothing.

The call to ThreadGate.OpenNow in Close must stay outside the locked block, because Open takes the same mutex, which is not recursive. If the thread's pending gate is for the same printer, its generation is already outdated and Open returns. If it is for another printer, that one opens as it does today. OpenLate has the same constraint: it collects the late gates under the lock and opens them afterwards. If a job takes a gate over between those steps, the generation check leaves that gate closed, and this deserves a comment.

Ending also has to respect ownership. It currently puts openBy on whatever entry the printer has. Once a later job can take the gate over, that entry may belong to someone else, and a time limit on it would open the gate during the later job. Close and Ending both run on the job's own thread, so ThreadGate knows which gate and generation that thread closed. A small comparison on PendingOpen lets Ending set the time only on its own entry.

CloseJobGate is called from both the image filter and the ordinary job code, so one job may close its gate twice. The second call now takes a new generation instead of returning early. That is harmless: the thread's older pending open no longer matches, and ThreadGate then keeps the newer generation. I considered skipping the renewal when the thread already holds the gate, but a connection that streams another job needs the renewal to reset openBy to 0.

One limit remains as it is now. If an administrator stops a printer while the gate already has it closed, the printer's state does not change, and Open later enables it. Nothing in these functions can distinguish that request, so I leave it alone. What does hold is the case the comment describes: a printer stopped before the job starts has no entry, so Close returns without recording anything and nothing enables it afterwards.

A test should queue two jobs on one printer and check that it still refuses jobs after the first job's thread has ended and the second is running, then accepts them once the second thread ends. A second case should use a streamed first job and let more than 2 seconds pass during the second. A third should stop the printer before a queued job starts and confirm that it is still stopped afterwards. The narrow race between Open and Close is hard to provoke reliably, so there I rely on the lock's scope.

@@ -10,13 +10,20 @@
 constexpr time_t kStreamedSeconds = 2;
 
 // The gate this thread opens when it ends, or when it closes another (a
-// client's connection that streams one job after another).
+// client's connection that streams one job after another). A gate that a
+// later job has taken over since is that job's to open: its generation is
+// no longer the one kept here.
 struct PendingOpen {
   JobGate *gate = nullptr;
   pappl_system_t *system = nullptr;
   int printerId = 0;
   unsigned generation = 0;
 
+  // 'Holds()' - Whether this thread is the one that closed the printer's
+  // gate as 'closedGeneration'.
+  bool Holds(const JobGate *closedGate, int id, unsigned closedGeneration) const {
+    return gate == closedGate && printerId == id && generation == closedGeneration;
+  }
   void OpenNow() {
     if (gate)
       gate->Open(system, printerId, generation);
@@ -30,17 +37,23 @@
 
 void JobGate::Close(pappl_job_t *job) {
   pappl_printer_t *printer = papplJobGetPrinter(job);
-  // A printer an administrator stopped from taking jobs stays so.
-  if (!papplPrinterIsAcceptingJobs(printer))
-    return;
   const int id = papplPrinterGetID(printer);
   unsigned generation;
   {
+    // Held until the printer is disabled, so that 'closed_' and the printer
+    // always agree for another thread's Open().
     std::lock_guard lock(mutex_);
+    // A printer an administrator stopped from taking jobs stays so. One that
+    // takes none because an earlier job's gate is still closed is not
+    // stopped: this job, queued before, takes the gate over.
+    if (!closed_.contains(id) && !papplPrinterIsAcceptingJobs(printer))
+      return;
     generation = ++generation_;
     closed_[id] = {generation, 0};
+    papplPrinterDisable(printer);
   }
-  papplPrinterDisable(printer);
+  // Opens another printer's gate; this printer's has a new generation. Not
+  // under the lock, which Open() takes.
   ThreadGate.OpenNow();
   ThreadGate.gate = this;
   ThreadGate.system = papplPrinterGetSystem(printer);
@@ -52,20 +65,23 @@
   // A job streamed on a client's connection has no file of its own.
   if (papplJobGetFilename(job))
     return;
+  const int id = papplPrinterGetID(papplJobGetPrinter(job));
   std::lock_guard lock(mutex_);
-  auto found = closed_.find(papplPrinterGetID(papplJobGetPrinter(job)));
-  if (found != closed_.end())
+  auto found = closed_.find(id);
+  // A gate that a later job has taken over gets no time to open from this one.
+  if (found != closed_.end() && ThreadGate.Holds(this, id, found->second.generation))
     found->second.openBy = time(nullptr) + kStreamedSeconds;
 }
 
 void JobGate::Open(pappl_system_t *system, int printerId, unsigned generation) {
-  {
-    std::lock_guard lock(mutex_);
-    auto found = closed_.find(printerId);
-    if (found == closed_.end() || found->second.generation != generation)
-      return;
-    closed_.erase(found);
-  }
+  // Held until the printer is enabled: a job that starts in between would
+  // find no closed gate and a printer that takes no jobs, as if an
+  // administrator had stopped it.
+  std::lock_guard lock(mutex_);
+  auto found = closed_.find(printerId);
+  if (found == closed_.end() || found->second.generation != generation)
+    return;
+  closed_.erase(found);
   if (pappl_printer_t *printer = papplSystemFindPrinter(system, nullptr, printerId, nullptr))
     papplPrinterEnable(printer);
 }
@@ -79,6 +95,8 @@
       if (closed.openBy && closed.openBy <= now)
         late.emplace(id, closed);
   }
+  // Not under the lock, which Open() takes. A gate that a job has taken over
+  // in the meantime has a new generation, and Open() leaves it closed.
   for (const auto &[id, closed] : late)
     Open(system, id, closed.generation);
 }
